Print and Print Preview are meant to turn the page to suit the picture, but on paper whose size is defined wider than tall, such as Ledger, they turn it the wrong way. A wide picture goes on a tall page and comes out much smaller than it could. Both should give a wide picture a wide page on such paper too. An orientation chosen in Print Setup should keep its page shape when only the paper changes. With no document open, Print Setup should propose the orientation chosen earlier, not one left over from a preview.

TurnPage sets the printer's orientation either from the choice made in Print Setup or from PictureOrientation, which returns Landscape for a picture wider than tall and Portrait otherwise. The result goes straight into setPageOrientation. That treats Landscape as a synonym for "a page wider than tall", and that assumption is the root of the problem.

In Qt, the orientation is relative to the paper. Portrait uses the page size as it is defined, and Landscape rotates it through 90 degrees. Most sizes, A4 and Letter among them, are defined taller than wide, so on those Landscape does give a wide page. Some are defined the other way round. Ledger is 17 by 11 inches, and label stock is often wider than tall as well. On such paper Landscape gives the tall page and Portrait gives the wide one.

Take a picture of 900 by 600 logical pixels on Ledger, leaving margins aside. Today PictureOrientation gives Landscape, TurnPage sets it, and the page becomes 11 by 17 inches. The picture fills the printable area without distortion, so it is limited by the 11-inch width and comes out about 11 by 7.3 inches, with more than half of the sheet empty below it. With the paper taken into account, the setting becomes Portrait, the page is 17 by 11 inches, and the same picture comes out about 16.5 by 11 inches.

The same picture on Letter gets Landscape today and must still get Landscape, because Letter is defined as 8.5 by 11 inches. So the correction applies only when the paper's own width exceeds its height. On a square paper neither setting changes the shape, so the orientation passes through as it is.

The clearest way to reason about this is to separate two ideas that share the type QPageLayout::Orientation. One is the shape of the page, where Landscape means wider than tall. The other is the printer's setting, which is relative to the paper. I add a small conversion in each direction, SettingForShape and PageShape, both based on one test of the paper, PaperIsWide. On wide paper each conversion swaps the two values, so going from shape to setting and back returns the starting value.

PictureOrientation itself should stay as it is. It takes only the picture's size, and the rendering code it belongs to is deliberately independent of any printer. Its answer is already correct as a shape. What is missing is the translation for the paper, and that belongs in TurnPage, where the printer is at hand.

I read the paper's size from pageLayout().pageSize().size(QPageSize::Point). That is the size as defined, before the orientation is applied. Using the layout's full rectangle would be wrong, because it already reflects the current orientation, and the result would then depend on how the previous print left the printer. If the page size is invalid, its width is not greater than its height, so the code behaves as it does now.

The choice kept in printOrientation_ has the same ambiguity. It stores the raw setting from the printer, so a Landscape chosen on A4 to get wide pages becomes a tall page once the paper is Ledger. If I corrected only the automatic case, the chosen one would still turn the wrong way after a change of paper. Storing the shape instead fixes that: ShowPrintSetup records PageShape(printer), and TurnPage converts it for whatever paper is loaded. The member keeps its type and its purpose, an orientation that holds for later pages.

ShowPrintSetup also has to decide when the user has made a choice. Today it takes the printer's orientation if a choice already exists or if the setting differs from the one proposed. Once shapes are stored, the first half of that condition does harm. Suppose the choice is a wide page and the user opens Print Setup only to switch from A4 to Ledger, leaving Landscape alone. Recording the result would turn the choice into a tall page, although the user never touched the orientation. Recording only when the setting differs from the proposal keeps the wide choice, and the next print sets Portrait on Ledger.

Dropping that half is safe only if the proposal already reflects the choice, and with no document open it does not. The present code calls TurnPage only when ActiveDocument() returns something. The preview dialog works on the same printer object, and its own orientation buttons turn that printer. So if Portrait was chosen, a preview was turned to Landscape and every document was then closed, Print Setup proposes Landscape. Pressing OK without turning anything then replaces the Portrait choice with Landscape.

I therefore let TurnPage take a pointer to the document, which may be null. With a choice in place it applies that choice whether or not a document is open, so in the example above the proposal is Portrait and OK leaves it alone. With neither a choice nor a document there is nothing to derive a shape from, and the printer stays as it is, which matches today's behaviour. PrintDocument and PrintPreview already return early when there is no document, so for them only the form of the argument changes.

The comparison with the proposal stays between settings, not shapes. The question there is whether the user turned the orientation control, and the setting is what that control shows. If shapes were compared, a mere change of paper would look like a turn. If the user changes the paper and also turns the orientation, the shape of the resulting page is what gets recorded, and that is the page they accepted.

The page setup inside the preview can also change the paper, and I leave the preview's page as the user sets it there. The preview dialog has its own orientation buttons and shows the result at once, and turning the printer behind them would leave the buttons out of step with the page. TurnPage reads the paper afresh each time, so the next Print or Print Preview suits the paper that the preview left on the printer.

A test can use a printer with PDF output set to QPageSize::Ledger. Printing a wide document should leave Portrait on the printer, and a tall one Landscape, while the same two documents on A4 should give Landscape and Portrait. A second test should choose Landscape on A4 through Print Setup, change only the paper to Ledger in another Print Setup, and expect Portrait at the next print. A third should hold a Portrait choice, turn the printer to Landscape with no document open, accept Print Setup unchanged, and expect that the next print still uses Portrait.

@@ -4,10 +4,14 @@
 // window's persistent picture as it stands (its cross too); Export draws the
 // document anew, at the window's size, through the same drawing as the
 // window. All of them measure the window in its logical pixels: on a
-// high-density screen they give what they give on any other.
+// high-density screen they give what they give on any other. A printed page
+// is turned by the shape it has on the printer's paper, whichever way round
+// that paper's size is defined.
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -53,11 +57,46 @@
   return PictureFormat::Png;
 }
 
-// The page turns to suit the picture (landscape when it is wider than tall)
-// unless Print Setup's orientation was chosen.
-void TurnPage(QPrinter& printer, const frmDocument& document,
+// A page's shape and the printer's setting for it are two things, though one
+// type holds both. The shape is what the page looks like: Landscape is wider
+// than tall, Portrait taller than wide. The setting is relative to the paper:
+// Portrait takes the paper as its size is defined, Landscape gives it a
+// quarter turn. Most papers are defined taller than wide, and there the two
+// agree; on a paper defined wider than tall (Ledger, many labels) each
+// setting gives the other shape.
+
+// Whether the printer's paper is defined wider than tall, however the page is
+// turned now.
+bool PaperIsWide(const QPrinter& printer) {
+  const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Point);
+  return paper.width() > paper.height();
+}
+
+QPageLayout::Orientation OtherOrientation(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The setting that gives a page of this shape on the printer's paper.
+QPageLayout::Orientation SettingForShape(const QPrinter& printer, QPageLayout::Orientation shape) {
+  return PaperIsWide(printer) ? OtherOrientation(shape) : shape;
+}
+
+// The shape of the page as the printer is set now.
+QPageLayout::Orientation PageShape(const QPrinter& printer) {
+  const QPageLayout::Orientation setting = printer.pageLayout().orientation();
+  return PaperIsWide(printer) ? OtherOrientation(setting) : setting;
+}
+
+// The page turns to suit the picture (wide when the picture is wider than
+// tall) unless a shape was chosen in Print Setup. Without a choice and
+// without a document (null) there is nothing to suit: the printer stays as
+// it is.
+void TurnPage(QPrinter& printer, const frmDocument* document,
               const std::optional<QPageLayout::Orientation>& chosen) {
-  printer.setPageOrientation(chosen ? *chosen : PictureOrientation(document.LogicalPictureSize()));
+  if (!chosen && document == nullptr) return;
+  const QPageLayout::Orientation shape =
+      chosen ? *chosen : PictureOrientation(document->LogicalPictureSize());
+  printer.setPageOrientation(SettingForShape(printer, shape));
 }
 
 // A page of the preview, drawn as Print draws it.
@@ -91,7 +130,7 @@
   frmDocument* document = ActiveDocument();
   if (document == nullptr) return;
   QPrinter& printer = CurrentPlatform().Printer();
-  TurnPage(printer, *document, printOrientation_);
+  TurnPage(printer, document, printOrientation_);
   WaitCursor wait;
   PrintPicture(document->ViewPrintSource(), printer);
 }
@@ -100,7 +139,7 @@
   frmDocument* document = ActiveDocument();
   if (document == nullptr) return;
   QPrinter& printer = CurrentPlatform().Printer();
-  TurnPage(printer, *document, printOrientation_);
+  TurnPage(printer, document, printOrientation_);
   const PrintSource source = document->ViewPrintSource();
   QPrintPreviewDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("Print Preview"));
@@ -121,17 +160,23 @@
   dialog.exec();
 }
 
-// Print Setup proposes the orientation Print would use now. Turning it
-// makes the choice hold for the rest of the run; OK on the proposed one
-// leaves Print following each picture's shape. Cancel and failures are
-// silent; the choice stays with the printer Print uses.
+// Print Setup proposes the orientation Print would use now; with no document
+// open that is the one chosen before, or else the printer's as it stands.
+// Turning it makes the choice hold for the rest of the run. What is kept is
+// the shape of the page, so the choice means the same on any paper. OK on the
+// proposed orientation changes no choice, also when the paper was changed:
+// Print keeps to the shape chosen before, or goes on following each
+// picture's. Cancel and failures are silent.
 void frmMain::ShowPrintSetup() {
   QPrinter& printer = CurrentPlatform().Printer();
-  if (const frmDocument* document = ActiveDocument()) TurnPage(printer, *document, printOrientation_);
+  // Also without a document: a preview may have left the printer turned
+  // another way than the choice says.
+  TurnPage(printer, ActiveDocument(), printOrientation_);
   const QPageLayout::Orientation proposed = printer.pageLayout().orientation();
   if (!CurrentPlatform().PrintSetup(this)) return;
-  const QPageLayout::Orientation now = printer.pageLayout().orientation();
-  if (printOrientation_ || now != proposed) printOrientation_ = now;
+  // The settings are compared, not the shapes: another paper alone can change
+  // the shape, and that is no turn the user made.
+  if (printer.pageLayout().orientation() != proposed) printOrientation_ = PageShape(printer);
 }
 
 // No message in any case: a bitmap that cannot be made leaves the clipboard
